The test for the private socket folder puts TMPDIR and XDG_RUNTIME_DIR back only if all its checks pass. After a failed check, the process keeps the altered environment, with TMPDIR naming a deleted folder. Both variables should be restored however the test ends, so that one failure cannot mislead later code.

The test saves TMPDIR and XDG_RUNTIME_DIR, points TMPDIR at its own QTemporaryDir and unsets XDG_RUNTIME_DIR. The code that puts them back stands at the very end of the function. QVERIFY returns from the function when its condition is false, so a failure in the handOver check just before that code, or in an earlier check, skips the restoring. The saved values are then lost with the local variables.

Suppose the run starts with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. If the handOver check fails under the present lines, TMPDIR still names the folder that the destructor of temp deletes, and XDG_RUNTIME_DIR stays unset. With the restoring tied to the scope, the same failure leaves TMPDIR unset and XDG_RUNTIME_DIR at /run/user/1000. A passing run gives those same values before and after the change. This is the last test in the class, so little runs after it today, but a test added below it would inherit the wrong environment.

I use qScopeGuard from Qt, which the test already builds on, and declare the guard directly after the two saved values and before the first change to the environment. No early return can therefore come between a change and its undoing. A cleanup() slot would also run after a failure, but it would need the saved values as class members and would run for tests that never touch these variables. A small class of my own would only repeat what qScopeGuard offers.

The order of destruction suits this. The guard is declared after temp and both saved values, so it runs while they are still alive, and TMPDIR stops naming the folder before the folder is deleted. I keep the treatment of empty values: an empty TMPDIR is unset, and an empty XDG_RUNTIME_DIR needs no action because the test unsets it right after the guard is declared. The comment on that has to say "below" instead of "above". The checks themselves stay as they are, and no new one is needed, since the difference appears only when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -152,6 +153,16 @@
         QTemporaryDir temp;
         const QByteArray savedTemp = qgetenv("TMPDIR");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // A failed check returns from the test at once, so the guard puts the variables back.
+        const auto restore = qScopeGuard([&] {
+            if (savedTemp.isEmpty())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", savedTemp);
+            // An empty value needs no action, as the variable is unset below in any case.
+            if (!savedRuntime.isEmpty())
+                qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        });
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         const QString folder = temp.path() + QStringLiteral("/pixmoira-%1").arg(::getuid());
@@ -187,14 +198,6 @@
         }
         // An empty name, the answer for a refused folder, makes the hand-over report failure.
         QVERIFY(!SingleInstance(QString()).handOver({"/a.jpg"}));
-
-        if (savedTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemp);
-        // An empty value needs no action, as the variable was already unset above.
-        if (!savedRuntime.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 };
 
